While a tool works through many programs or waits for another tool, its progress window has a taskbar button, but that button shows nothing of the progress. The window never takes the focus, so other windows can easily cover it, and then the user cannot tell how far the run is. The taskbar button should show the share of programs done, and a moving band when the work has no countable steps. The mark should go when the window is hidden. On a Windows without taskbar progress the tools must keep working as they do now, and a quick run should pay nothing for this.

`ToolProgress` is the thin adapter between the core's `ProgressHost` interface and the platform's `ProgressWindow`. Its `Show` passes the text, `view.steps` and `view.done` to the window, its `Hide` hides the window, and nothing else receives the numbers. So the counts reach this class on each update, but the only place they are drawn is inside the window itself.

That matters because of how the window behaves. It has a taskbar button while shown, and it never takes the focus, so a user who carries on with other work probably has it covered most of the time. The button is then the one part still in sight, and it says only that something is open. Windows has had an interface for this since Windows 7: `ITaskbarList3` can draw a bar or a moving band on a window's button.

The numbers map onto it directly. When `steps` is 0 the window draws no bar, which is the case while a tool waits for the lock. The matching taskbar state is `TBPF_INDETERMINATE`, which says that something is going on without claiming a share. When `steps` is above 0, `SetProgressValue` takes the completed and total counts as they are. It also moves the button from the indeterminate state to the normal one by itself, so a run that first waits and then works needs no separate state change.

Take a run over 312 programs with 78 of them done. At present `Show` calls `window_.Show` with 312 and 78, and the button stays plain. With the new code the window gets the same call, and then the button gets `SetProgressValue(window, 78, 312)`, a quarter of its width. For a view with `steps` 0 and `done` 0 the window again gets the same call as now, and the button gets the moving band instead of an empty bar.

I put this in a small class of its own, `TaskbarProgress`, and let `ToolProgress` hold one beside the window. The alternative is to build it into `ProgressWindow`. That would reach any other program that uses the window, including some that may not have joined a COM apartment, and it would widen a shared class for something the tools need. The adapter already receives the view and can ask the window for its handle through `hwnd()`, so it has everything required.

The COM object is made on the first `Show`, not in the constructor. The core holds the window back until a run has lasted a while, so a quick run never reaches `Show` and never pays for `CoCreateInstance`. `Ready` remembers in `tried_` that it has tried, so a system that lacks the interface is asked once and not on every update of the bar.

Failure has to be silent here, because the taskbar mark is an extra and the run must not depend on it. On Windows XP or Vista the request for `ITaskbarList3` fails, `taskbar_` stays empty and each later `Show` returns before touching it. If the object is made but `HrInit` fails, I release it at once, so that a half-initialised object is never used. The results of `SetProgressState` and `SetProgressValue` are ignored for the same reason: there is nothing useful to do about them in the middle of a run.

The order of the calls matters. The window is made on its first use, so its handle exists only after `window_.Show` has returned, and the taskbar call must therefore come second. If the window could not be made, `hwnd()` is null and `TaskbarProgress::Show` returns without creating anything. In `Hide` the order is reversed: the mark is cleared while the button is still there, and then the window is hidden. `Clear` checks `taskbar_` directly rather than calling `Ready`, so hiding a window that never showed does not create the COM object just to clear nothing.

One limit comes from the taskbar itself. Windows creates the button a moment after the window appears, and it announces this with a message that goes to the window, not to this adapter. The very first call can therefore come too early and be lost. I accept that, and for this reason I send the state on every `Show` instead of only when it changes. The waiting text counts down in seconds and the bar moves as programs finish, so another update probably follows soon and puts the mark there.

Lifetime is the other point to get right. An interface pointer must be released before the thread leaves COM. `ToolProgress` is a local of `wWinMain`, made after `apartment`, and locals are destroyed in reverse order, so the release happens first. That order now carries a meaning it did not have for the progress object before, and I state it in a comment at `apartment`, where someone reordering the locals would see it. For the release itself I use the kit's `UniqueHandle` with a small closing function, in keeping with its other owners, rather than bringing in another smart pointer.

I use `__uuidof(TaskbarList)` and `IID_PPV_ARGS` for the identifiers, so the program does not depend on a library that defines the class identifier as a symbol. The declarations come from `shobjidl.h`, which is the only new include. No interface of the core changes, and the texts, the exit code and the arguments passed to the window stay as they are.

`ToolProgress` sits in an unnamed namespace beside `wWinMain`, so a unit test cannot reach it directly, and the core's own progress logic is untouched. What should be checked is the behaviour on a real desktop: a folder with many programs fills the button, a tool waiting for the lock shows the band and then switches to a share, and the button is plain again once the window has gone. On a system without the interface, the same run should end with the same report and exit code as now.

@@ -1,6 +1,7 @@
 // One tool of the kit; ZELVANE_ACTION fixes which.
 #include <windows.h>
 #include <objbase.h>
+#include <shobjidl.h>
 
 #include "shared/win/com_automation.h"
 #include "shared/win/dll_search.h"
@@ -34,6 +35,48 @@
   return u" " + win::FromWide(text, lstrlenW(text));
 }
 
+void ReleaseTaskbar(ITaskbarList3* taskbar) { taskbar->Release(); }
+
+// The progress drawn on a window's taskbar button. Windows has ITaskbarList3 from 7 on; where it
+// cannot be had, nothing is drawn and the button stays plain.
+class TaskbarProgress final {
+ public:
+  // The share of the steps done, or a moving band when `steps` is 0. The taskbar makes the button a
+  // little after the window appears and loses what comes before, so this is for every update, also
+  // when the state is the same.
+  void Show(HWND window, std::size_t steps, std::size_t done) {
+    if (!window || !Ready()) return;
+    if (steps == 0) {
+      taskbar_.get()->SetProgressState(window, TBPF_INDETERMINATE);
+    } else {
+      // Ends the moving band by itself.
+      taskbar_.get()->SetProgressValue(window, done, steps);
+    }
+  }
+  // Never makes the taskbar object: without one nothing was drawn.
+  void Clear(HWND window) {
+    if (window && taskbar_) taskbar_.get()->SetProgressState(window, TBPF_NOPROGRESS);
+  }
+
+ private:
+  // Makes the taskbar object on first use, so a run that shows no window never pays for it, and
+  // tries only once.
+  bool Ready() {
+    if (!tried_) {
+      tried_ = true;
+      if (FAILED(CoCreateInstance(__uuidof(TaskbarList), nullptr, CLSCTX_INPROC_SERVER,
+                                  IID_PPV_ARGS(taskbar_.put()))) ||
+          FAILED(taskbar_.get()->HrInit())) {
+        taskbar_.reset();
+      }
+    }
+    return static_cast<bool>(taskbar_);
+  }
+
+  bool tried_ = false;
+  win::UniqueHandle<ITaskbarList3*, ReleaseTaskbar> taskbar_;
+};
+
 class TickClock final : public tools::Clock {
  public:
   // The count wraps to 0 after 2^32 milliseconds, about 49.7 days, so only unsigned differences
@@ -41,16 +84,26 @@
   std::uint32_t Milliseconds() override { return GetTickCount(); }
 };
 
-// The core's progress window: the platform's, under the build's caption.
+// The core's progress window: the platform's, under the build's caption, with the same progress on
+// its taskbar button, which is still in sight when other windows cover it.
 class ToolProgress final : public tools::ProgressHost {
  public:
   ToolProgress(const wchar_t* caption, HICON icon) : window_(caption, icon) {}
   void WakeEvery(unsigned milliseconds) override { window_.WakeEvery(milliseconds); }
-  void Show(const tools::ProgressView& view) override { window_.Show(win::Wide(view.text), view.steps, view.done); }
-  void Hide() override { window_.Hide(); }
+  void Show(const tools::ProgressView& view) override {
+    // The window first: it is made on first use, and has no handle before.
+    window_.Show(win::Wide(view.text), view.steps, view.done);
+    taskbar_.Show(window_.hwnd(), view.steps, view.done);
+  }
+  void Hide() override {
+    // While the button is still there.
+    taskbar_.Clear(window_.hwnd());
+    window_.Hide();
+  }
 
  private:
   win::ProgressWindow window_;
+  TaskbarProgress taskbar_;
 };
 
 int RunMessageLoop() {
@@ -81,6 +134,7 @@
   // changes what is offered here.
   sharing.Offer(tools::RunKind(static_cast<std::uint32_t>(kBuildAction), shared.folders),
                 static_cast<std::uint32_t>(elevation.ProcessToken()), shared.arguments);
+  // Stays ahead of `progress` below, whose taskbar object must be released before COM is left.
   const win::ComApartment apartment;
   static constexpr tools::ToolTexts texts = tools::TextsFor(kBuildAction);
   tools::win::ToolWindow window(texts);
